The tests for `gunzip` never pass its `maxOutput` argument, so the promise that an over-long result gives nullopt goes unchecked. A limit that is ignored, or off by one byte, would pass unnoticed, although it is what keeps a small compressed answer from filling memory. Please cover the limit for plain input, for complete gzip streams including stored and highly compressed ones, and for truncated and corrupt streams. Also check that a refusal does not spoil later calls on the same thread, and that the limit holds when many threads work at once. The library's behaviour must stay as it is.

`gunzip` takes a second parameter, `maxOutput`, which defaults to `SIZE_MAX`. The header says that the result is nullopt when it would be longer than that limit, whether the bytes are inflated or not, and that inflating stops there. The present assertions all call `gunzip` with a single argument, so they run with the default limit and exercise only what happens when there is practically none.

The consequence is easy to state. If `gunzip` ignored `maxOutput` altogether, the present checks would give the same outcome as they do now. The same holds if it refused a result that is exactly as long as the limit. A caller that passes a limit relies on both sides of that boundary, so I want both sides pinned.

The basic check has the same shape for every input that has a definite result: a limit equal to the result's length succeeds, one byte more also succeeds, one byte less is refused, and zero is refused. I put this into a small helper, `expectLimitHolds`, which takes the packed bytes and the expected result. Writing the four assertions out in each test would work too, but it would bury what differs between the cases. The zero limit is worth its own assertion, because zero is easily mistaken for "no limit".

The helper subtracts one from the result's length, so it must not be given an empty result, where the subtraction would wrap around to `SIZE_MAX`. An `ASSERT_FALSE` on `result.empty()` guards that. Empty input therefore gets a separate assertion: its result has length 0, which is not longer than a limit of 0, so `gunzip(Bytes{}, 0)` has to return an empty vector rather than nullopt.

Plain input belongs in the test that already covers input coming back unchanged, since the header applies the limit to it as well. The text `{"plain":1}` is 11 bytes long. Today the test only asks for it without a limit and gets it back. With the new assertions, limits of 11 and 12 return the same 11 bytes, while limits of 10 and 0 return nullopt. The single byte 0x1F is the smallest such case, and there "one less" and "zero" are the same limit.

Highly compressed data is the case the limit exists for. The vector `zeros` holds 3 << 20 bytes, which is 3145728, while its packed form is asserted to be under 10000 bytes. Besides the boundary checks I add a limit equal to `packed.size()`, which must be refused. That catches a comparison made against the length of the input instead of the length of the output. The stream made of two members fits the same test: only the first member is inflated, so a limit of 7 bytes, the length of `{"a":1}`, has to be enough even though another member follows.

The opposite mistake needs the opposite input. At level 0 the data is stored, so 40000 random bytes pack into slightly more than 40000 bytes. A limit of 40000 must still let them through, because the result is exactly that long. I assert first that the packed form really is longer than the input, so that the case keeps its meaning. The same new test runs the boundary checks at the default level, at level 0 and at level 1.0, with a one-byte input, a JSON body and the random bytes. A scoped trace names the level and the size, because a failure inside a shared helper is otherwise hard to place.

Streams that do not end cleanly need more care, because their result is the whole output buffer, including the zero bytes after the inflated part. Take a truncated input of 200 bytes that inflates to 250 bytes. The buffer grows in steps of 100, so the result is 300 bytes long. I check that a limit of the full buffer length, 300 here, returns the same buffer, and that a limit one below the inflated count, 249 here, is refused.

I do not use the four-way helper for these streams, because it would also demand a refusal at 299. The header's wording implies that refusal, but whether the implementation compares the limit with the buffer's length or with the inflated count still has to be checked, and the two limits I choose hold under either reading. Some truncated inputs may inflate to nothing at all, so the refusal is asserted only when `inflated` is above zero. In the checksum case the entire body inflates before the check fails, so `body.size() - 1` is the matching limit to refuse.

A refusal also has a side effect worth testing. The header says that each thread keeps reusable zlib streams, which are reset between uses. Stopping at the limit abandons a stream in the middle of its data, which is a different way out from reaching the end. A separate test therefore refuses one large body at several limits, from 0 up to one below its length. At each limit it inflates an unrelated small stream after one refusal, and the large one with just enough room after a second refusal. If state leaked from the abandoned stream, one of those two would come back wrong.

The threaded test already runs jobs of varied sizes through `gzip` and `gunzip` and counts mismatches per thread. I add two more calls to its loop, one with a limit of exactly the input's length and one with a limit one byte below. Refusals and successes then alternate on every thread's stream. They count into the same `failures` slots, so the final assertion stays as it is.

All of this stays within the tests. No new include is needed, because the assertions use only types and functions that the tests already rely on. The existing checks keep their text and their order, and the calls without a limit remain, so the default value of `maxOutput` is still covered alongside the explicit limits. The additional inflations work on small or quickly inflated data, so I expect the running time to grow only a little.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// Checks gunzip's output limit around `result`, the (non-empty) bytes that `packed` gives
+// without one: room for exactly that many is enough, and one byte less is refused.
+void expectLimitHolds(const Bytes& packed, const Bytes& result) {
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(gunzip(packed, result.size()), result);
+  EXPECT_EQ(gunzip(packed, result.size() + 1), result);
+  EXPECT_FALSE(gunzip(packed, result.size() - 1));
+  EXPECT_FALSE(gunzip(packed, 0));
+}
+
 TEST(IsGzip, NeedsTheTwoMagicBytes) {
   EXPECT_FALSE(isGzip(Bytes{}));
   EXPECT_FALSE(isGzip(Bytes{0x1F}));
@@ -87,6 +97,10 @@
   EXPECT_EQ(gunzip(Bytes{}), Bytes{});
   EXPECT_EQ(gunzip(bytesOf("{\"plain\":1}")), bytesOf("{\"plain\":1}"));
   EXPECT_EQ(gunzip(Bytes{0x1F}), Bytes{0x1F});
+  // The output limit holds for bytes that are not inflated as well.
+  EXPECT_EQ(gunzip(Bytes{}, 0), Bytes{});
+  expectLimitHolds(bytesOf("{\"plain\":1}"), bytesOf("{\"plain\":1}"));
+  expectLimitHolds(Bytes{0x1F}, Bytes{0x1F});
 }
 
 TEST(Gzip, OutputIsExactlyThatOfAFreshStreamAtEveryLevel) {
@@ -120,12 +134,17 @@
   Bytes packed = *gzip(zeros, 1.0);
   EXPECT_LT(packed.size(), 10000u);
   EXPECT_EQ(gunzip(packed), zeros);
+  expectLimitHolds(packed, zeros);
+  // Room for the packed bytes is far from room for what they hold.
+  EXPECT_FALSE(gunzip(packed, packed.size()));
   // Inflation ends with the first gzip member; whatever follows it is ignored.
   Bytes first = *gzipDefault(bytesOf("{\"a\":1}"));
   Bytes two = first;
   Bytes second = *gzipDefault(bytesOf("{\"b\":2}"));
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(gunzip(two), bytesOf("{\"a\":1}"));
+  // Nor does it count towards the output limit.
+  expectLimitHolds(two, bytesOf("{\"a\":1}"));
 }
 
 // A stream that does not end cleanly comes back as the whole output buffer: the buffer
@@ -148,6 +167,12 @@
     EXPECT_TRUE(std::all_of(out->begin() + static_cast<std::ptrdiff_t>(inflated), out->end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(platform::parseJson(std::span<const std::uint8_t>(*out))) << keep;
+    // A limit of the whole buffer's length lets it through; one that is too small even for
+    // the inflated part does not.
+    EXPECT_EQ(gunzip(cut, out->size()), *out) << keep;
+    if (inflated > 0) {
+      EXPECT_FALSE(gunzip(cut, inflated - 1)) << keep;
+    }
   }
 }
 
@@ -164,8 +189,44 @@
   EXPECT_EQ(out->size(), (body.size() / half + 1) * half);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), out->begin()));
   EXPECT_FALSE(platform::parseJson(std::span<const std::uint8_t>(*out)));
+  // The output limit: the whole buffer's length is enough, less than the body is not.
+  EXPECT_EQ(gunzip(packed, out->size()), *out);
+  EXPECT_FALSE(gunzip(packed, body.size() - 1));
   // The thread's stream is still good afterwards.
   EXPECT_EQ(gunzip(*gzipDefault(body)), body);
+}
+
+TEST(Gunzip, TheOutputLimitCountsTheInflatedBytes) {
+  const std::vector<Bytes> inputs = {bytesOf("a"), jsonBody(2048), randomBytes(40000, 1)};
+  for (double level : {-1.0, 0.0, 1.0}) {
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(input.size()));
+      auto packed = gzip(input, level);
+      ASSERT_TRUE(packed);
+      expectLimitHolds(*packed, input);
+    }
+  }
+  // Stored bytes take more room packed than inflated; only the latter counts.
+  const Bytes& noise = inputs.back();
+  Bytes stored = *gzip(noise, 0);
+  ASSERT_GT(stored.size(), noise.size());
+  EXPECT_EQ(gunzip(stored, noise.size()), noise);
+}
+
+// A refusal leaves a stream in the middle of its data; the next call must not notice.
+TEST(Gunzip, ARefusalForLengthLeavesTheThreadsStreamGood) {
+  Bytes body = jsonBody(70000);
+  Bytes packed = *gzipDefault(body);
+  ASSERT_LT(packed.size(), body.size());
+  Bytes other = bytesOf("{\"a\":1}");
+  Bytes otherPacked = *gzipDefault(other);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size(), body.size() / 2,
+                            body.size() - 1}) {
+    EXPECT_FALSE(gunzip(packed, limit)) << limit;
+    EXPECT_EQ(gunzip(otherPacked), other) << limit;
+    EXPECT_FALSE(gunzip(packed, limit)) << limit;
+    EXPECT_EQ(gunzip(packed, body.size()), body) << limit;
+  }
 }
 
 TEST(Gzip, ManyThreadsGetTheSameBytesAsOneThread) {
@@ -189,6 +250,9 @@
         const Job& job = jobs[static_cast<std::size_t>(t + round) % jobs.size()];
         if (gzip(job.input, job.level) != job.packed) ++failures[static_cast<std::size_t>(t)];
         if (gunzip(job.packed) != job.input) ++failures[static_cast<std::size_t>(t)];
+        // With just enough room, and with one byte too little.
+        if (gunzip(job.packed, job.input.size()) != job.input) ++failures[static_cast<std::size_t>(t)];
+        if (gunzip(job.packed, job.input.size() - 1)) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
